Some tests of the [Image] options can pass on code that is wrong. The read-back check takes its expected options from the set of values the reading itself says it got. The bad-value test puts one bad value in each file, and the where-missing writer is given nothing but the designed options. A test case that names a key no stored value has goes through unnoticed. These tests should fail when a reader skips a value, names a later bad value or minds one it does not read, and when a writer mixes up keys or ignores the options given. The program itself stays as it is.

The weakest check is in the read-back part of the written options. It expects `Mixed(o, settings::kDesignedImageOptions, stored.got)`, so the set of values to compare comes from the result under test. If a reader leaves a value out of `got` and leaves the matching member as designed, the expected options shrink in the same way and the comparison still holds. The only independent check on `got` is whether it has `kRealSize`, which says nothing about the other seven values.

Take an `o` with `desktop` on and suppose that the start-up reading silently skips `kDesktop`. `stored.got` then lacks that value and `stored.options.desktop` is false, as designed. Under the present lines `Mixed` also takes `desktop` from the designed options, so false is compared with false and the test passes. With an expected set built from the reader's own list of keys, `stored.got` differs from that set, and the expected `desktop` is true where the reading has false. Both comparisons fail, as they should.

The same block has a comment saying that the show finds no autostart flag, which means off and no stop. The lines below it check that there is no stop, but nothing looks at `stored.autostart`. I want that statement checked: false for the show, and no value at all for the start-up and close readers, which do not read the flag.

The expected set needs an independent source. `EachBadValueStopsTheReadingAfterWhatCameBefore` already has the right idea, because it walks the keys before the bad one and collects their values. I move that walk into `FirstValues`, which takes the keys and a count, and put the autostart part into `FirstAutostart`. With the count equal to the number of keys, `FirstValues` gives everything the reader should get. The bad-value test keeps its meaning, since the count there is `bad`, exactly the bound of the present loop.

I could instead write out a literal set for each reader inside the read-back test. That would be independent too, but it would repeat the reading order that `KeysOf` already states for these tests, and two lists can drift apart. A shared list fits better, provided that it never comes from the program's result.

The bad-value test has a gap of its own. It builds each file with `With(GoodValues(), keys[bad], text)`, so the file holds exactly one bad value and everything after it is good. It catches a reading that goes on collecting values after the stop, because `got` would grow. It cannot catch a reading that goes on converting and replaces its error with a later one, because there is no later error to report.

So I add a test where the value at the stop is "first", and every later value, as well as every value the reader does not read, is "later". For the start-up reading with the stop at `Proportional`, the file has `Proportional=first` and `Center=later`. The message must be "'first' is not a valid integer value", with nothing in `got`. A reading that kept the last error would name 'later' and fail, whereas the one-bad-value files give it no chance to go wrong.

The same loop runs one step past the last key. There the reader finds all its own values good, and only values outside its list are bad. For the close these are the wallpaper's flags and the autostart flag, and for the start-up load only the autostart flag. Both must read everything they want and have no stop. The show reads every value, so for it this last step is simply a good file. This follows from the rule for the three readers: the close takes the five previewed values, and the autostart flag belongs to the show.

On the writing side, the test of `WriteImageOptionsWhereMissing` passes `settings::kDesignedImageOptions`. A writer that ignores its `options` parameter and writes the designed values would satisfy every case there. I add a test that passes `kGoodOptions`, whose values all differ from the designed ones. Without a file the result must have `Interval=9`, where a writer falling back on the designed options would store 4, and `restore=0` instead of 1.

That new test also takes each key in turn, once empty and once missing, in a file where every other value is "x". An "x" is no number but it is a value, so it must stay, and any second changed line shows up at once. For `desktop` the correct writer stores `desktop=1`, while one that ignores its options stores `desktop=0`. The position differs between the two states: an empty key is filled in place, while a missing one goes to the end of its section, before [autorun]. The expected text is built accordingly, since `NoNumbers` keeps the autostart entry last.

`WritesOnlyTheValuesAsked` compares the file with `c.expected` for a table of chosen sets. Such a table probably does not tell every pair of values apart, so a writer that took one member of `ImageValues` for another could still get through. Asking for each value alone, against the same file of "x" values, settles this for all eight. Exactly one line may change, and it must hold the text that belongs to its key.

These loops rely on `With` to put a text under a key, and `With` has a quiet failure mode. If no stored value has the key, it returns the values unchanged, and the test case then checks an unmodified file without saying so. A misspelled key, or "stretch" where the file has `strech`, would disarm a case in this way. I make `With` report a failure that names the key. It is a non-fatal expectation, so the helper can still return its vector and be used inside table initialisers.

I keep the new checks at the level of whole file text and whole sets, since they need no knowledge of how the readers or writers are built. I do not assert how many changes a `SettingsUpdate` collects, because only the resulting file matters here. I also leave out values made of blanks in the where-missing test: "missing or empty" is the stated rule, and whether blanks count as empty for this writer still has to be checked.

The existing checks stay or become stricter. The single `kRealSize` check gives way to equality of the whole set, which includes it: the set built from the close reader's keys lacks `kRealSize`, and the other two have it. The program should pass all of this as it stands, because each expectation follows from the documented order of reading, the stop at the first bad value and the rule that a held value stays. What the tests gain is that a reader or writer breaking one of these rules no longer goes unnoticed in these places.

@@ -55,8 +55,14 @@
 }
 
 std::vector<Stored> With(std::vector<Stored> values, const std::string& key, std::optional<std::string> text) {
-    for (Stored& v : values)
-        if (v.key == key) v.text = std::move(text);
+    // A key that no value has would leave the file as it was and the case without its point.
+    bool found = false;
+    for (Stored& v : values) {
+        if (v.key != key) continue;
+        v.text = std::move(text);
+        found = true;
+    }
+    EXPECT_TRUE(found) << "no stored value has the key " << key;
     return values;
 }
 
@@ -104,6 +110,37 @@
                 "restore",      "strech"};
     }
     return {};
+}
+
+// The values among the first `count` of a reader's keys: what it gets when it stops
+// at the next one, or its whole share when `count` is all of them.
+ImageValues FirstValues(const std::vector<const char*>& keys, std::size_t count) {
+    ImageValues values;
+    for (std::size_t i = 0; i < count; ++i)
+        for (const ValueKey& v : kValues)
+            if (std::string(v.key) == keys[i]) values.Add(v.value);
+    return values;
+}
+
+// The autostart flag after the same keys: `on` once it is among them, else none.
+std::optional<bool> FirstAutostart(const std::vector<const char*>& keys, std::size_t count, bool on) {
+    for (std::size_t i = 0; i < count; ++i)
+        if (std::string(keys[i]) == "on") return on;
+    return std::nullopt;
+}
+
+// The text GoodValues has under the key.
+std::optional<std::string> GoodText(const std::string& key) {
+    for (const Stored& v : GoodValues())
+        if (v.key == key) return v.text;
+    return std::nullopt;
+}
+
+// The whole file with "x" for every value, so that any value written shows.
+std::vector<Stored> NoNumbers() {
+    std::vector<Stored> values = GoodValues();
+    for (Stored& v : values) v.text = "x";
+    return values;
 }
 
 // The options with the given values taken from `from`, the rest from `rest`.
@@ -340,13 +377,8 @@
         const std::vector<const char*> keys = KeysOf(reader);
         for (std::size_t bad = 0; bad < keys.size(); ++bad) {
             // What comes before the bad value.
-            ImageValues before;
-            bool autostartBefore = false;
-            for (std::size_t i = 0; i < bad; ++i) {
-                if (std::string(keys[i]) == "on") autostartBefore = true;
-                for (const ValueKey& v : kValues)
-                    if (std::string(v.key) == keys[i]) before.Add(v.value);
-            }
+            const ImageValues before = FirstValues(keys, bad);
+            const std::optional<bool> autostartBefore = FirstAutostart(keys, bad, true);
             for (const std::optional<std::string>& text : bads) {
                 // The autostart flag's absence or emptiness is off, no stop.
                 if (std::string(keys[bad]) == "on" && (!text || text->empty())) continue;
@@ -357,8 +389,39 @@
                 EXPECT_EQ(stored.got, before);
                 EXPECT_EQ(stored.options, Mixed(kGoodOptions, settings::kDesignedImageOptions, before))
                     << Describe(stored.options);
-                EXPECT_EQ(stored.autostart, autostartBefore ? std::optional<bool>(true) : std::nullopt);
+                EXPECT_EQ(stored.autostart, autostartBefore);
             }
+        }
+    }
+}
+
+// Of several bad values the stop names the first, and the bad values that a reader
+// does not read are no stop for it.
+TEST_F(ImageOptionsTest, TheFirstBadValueOfTheReaderIsTheStop) {
+    for (ImageOptionsReader reader :
+         {ImageOptionsReader::kStartUp, ImageOptionsReader::kClose, ImageOptionsReader::kShow}) {
+        SCOPED_TRACE(NameOf(reader));
+        const std::vector<const char*> keys = KeysOf(reader);
+        // One step past the last key: every value of the reader is good.
+        for (std::size_t stop = 0; stop <= keys.size(); ++stop) {
+            SCOPED_TRACE(stop < keys.size() ? keys[stop] : "no stop");
+            std::vector<Stored> file = GoodValues();
+            for (Stored& s : file) {
+                std::size_t at = 0;
+                while (at < keys.size() && std::string(keys[at]) != s.key) ++at;
+                if (at == keys.size() || at > stop)
+                    s.text = "later";
+                else if (at == stop)
+                    s.text = "first";
+            }
+            SetText(FileOf(file));
+            const StoredImageOptions stored = Read(reader);
+            const ImageValues before = FirstValues(keys, stop);
+            EXPECT_EQ(StopText(stored), stop < keys.size() ? "'first' is not a valid integer value" : "");
+            EXPECT_EQ(stored.got, before);
+            EXPECT_EQ(stored.options, Mixed(kGoodOptions, settings::kDesignedImageOptions, before))
+                << Describe(stored.options);
+            EXPECT_EQ(stored.autostart, FirstAutostart(keys, stop, true));
         }
     }
 }
@@ -409,11 +472,13 @@
              {ImageOptionsReader::kStartUp, ImageOptionsReader::kClose, ImageOptionsReader::kShow}) {
             SCOPED_TRACE(NameOf(reader));
             const StoredImageOptions stored = Read(reader);
+            const std::vector<const char*> keys = KeysOf(reader);
+            const ImageValues whole = FirstValues(keys, keys.size());
+            EXPECT_EQ(StopText(stored), "");
+            EXPECT_EQ(stored.got, whole);
+            EXPECT_EQ(stored.options, Mixed(o, settings::kDesignedImageOptions, whole)) << Describe(stored.options);
             // The show finds no autostart flag: off, no stop.
-            EXPECT_EQ(StopText(stored), "");
-            EXPECT_EQ(stored.options, Mixed(o, settings::kDesignedImageOptions, stored.got))
-                << Describe(stored.options);
-            EXPECT_EQ(stored.got.Has(ImageValue::kRealSize), reader != ImageOptionsReader::kClose);
+            EXPECT_EQ(stored.autostart, FirstAutostart(keys, keys.size(), false));
         }
     }
 }
@@ -451,6 +516,15 @@
         update.Commit();
         EXPECT_EQ(FileText(), c.expected);
     }
+    // Each value asked alone goes under its own key, and no other line changes.
+    for (const ValueKey& v : kValues) {
+        SCOPED_TRACE(v.key);
+        SetText(FileOf(NoNumbers()));
+        SettingsUpdate update(path_);
+        settings::WriteImageOptions(update, kGoodOptions, ValuesOf({v.value}));
+        update.Commit();
+        EXPECT_EQ(FileText(), FileOf(With(NoNumbers(), v.key, GoodText(v.key))));
+    }
     // Nothing asked of a file that is not there: none is made.
     DeleteFileA(path_.c_str());
     SettingsUpdate update(path_);
@@ -492,4 +566,33 @@
     }
 }
 
+// What goes where the file lacks a value is the option given, not the designed one,
+// under the key that lacks it and no other.
+TEST_F(ImageOptionsTest, GivenOptionsWhereMissing) {
+    auto writeGood = [this] {
+        const IniFile ini(path_);
+        SettingsUpdate update(path_);
+        settings::WriteImageOptionsWhereMissing(ini, update, kGoodOptions);
+        update.Commit();
+    };
+    // No file yet: every value.
+    writeGood();
+    EXPECT_EQ(FileText(),
+              "[Image]\r\nProportional=1\r\nCenter=1\r\nIncrementalDisplay=1\r\nStayOnTop=1\r\nInterval=9\r\n"
+              "desktop=1\r\nrestore=0\r\nstrech=1\r\n");
+    for (const ValueKey& v : kValues) {
+        SCOPED_TRACE(v.key);
+        // An empty value is filled in its place.
+        SetText(FileOf(With(NoNumbers(), v.key, "")));
+        writeGood();
+        EXPECT_EQ(FileText(), FileOf(With(NoNumbers(), v.key, GoodText(v.key))));
+        // A missing key goes to the end of its section, before [autorun].
+        std::vector<Stored> file = With(NoNumbers(), v.key, std::nullopt);
+        SetText(FileOf(file));
+        writeGood();
+        file.insert(file.end() - 1, Stored{"Image", v.key, GoodText(v.key)});
+        EXPECT_EQ(FileText(), FileOf(file));
+    }
+}
+
 }  // namespace
